The start-up benchmark keeps one home folder for its whole run, so only the first of its five rounds starts the console where no earlier round has left files, and that start disappears into the averages. We cannot tell how long somebody waits the very first time. Please add a separately selectable measurement in which each round is such a first start, with the same counters and the same choice of one core or every core. The bare window it is compared with must also start fresh, without preparing anything for the console. The existing benchmark must keep its name and its way of measuring.

BM_ConsoleStartUp constructs a single `const BenchHome home` before its loop and passes it to the simulated service, the bare window and the console in every round. The registration asks for `Iterations(5)`, so five rounds share that folder. The first round finds it empty, and the four after it find whatever the earlier programs wrote there. This suits the stated purpose, a second start on the same settings, but it says very little about a first one.

The information is present today, but it is blended away. As plain arithmetic, not a measurement, suppose the first round needs 1000 ms to its first frame and the other four need 500 ms each. The mean of those five values is 600 ms, which describes neither kind of start. The maximum is 1000 ms, but a maximum from one slow round can just as well be noise. In a run where each round is a first start, the same assumption gives five values of 1000 ms and a mean of 1000 ms.

BenchHome points HOME and the XDG configuration, data and cache folders into its own temporary directory. A new BenchHome is therefore enough to take away what earlier rounds left there. It does not empty the operating system's page cache, so this measures the first start of an account and not the first start after a boot. The comment on the new mode should say so, because otherwise somebody will read the number as a cold-disk figure.

The obvious alternative is a second argument beside `one_core`. I decide against it because Google Benchmark puts argument names and values into the benchmark's name, so the existing entries would be renamed and any saved comparison by name would stop matching. A second registered function avoids that. Both functions call one shared body, `measureStartUp`, which takes a `RoundHome` value, so the two cannot drift apart in what they wait for or which counters they set.

The home becomes a `std::optional<BenchHome>` declared before the loop. BenchHome holds QTemporaryDir members and cannot be copied or assigned, but `emplace()` constructs it in place. At the top of a round I call `emplace()` when there is no home yet or when the mode is `RoundHome::New`. In `RoundHome::Kept` this happens in the first round only, so the rounds share one home exactly as they do now.

The order of destruction matters here. `SimulatedService` and `ConsoleProcess` are local to the loop body and their destructors wait for their processes to end, so both belong to a finished round by the time the next one starts. The `emplace()` call has to come before the new `SimulatedService` is declared, and then it deletes a folder that no process of this benchmark is still using. The optional itself outlives the loop, so the last home also goes after its service and console.

The bare window needs more care than the home does. It runs before the console in each round, and on a shared home it would probably leave caches behind, the font cache being the likely one. The console would then no longer be making a first start, while the window paid for work that both need. That would flatter the ratio between them. In the new mode the window therefore gets a second BenchHome of its own, and `minimalWindowFirstFrame` receives that one. In the kept mode it still receives the shared home.

The service still has to run on the console's home, because it writes the demo settings there that the console reads. `storeLoggerSettings()` also has to write into the same home after the service is ready, as it does now. The service might leave a cache of its own in that home, which I still have to check, but the first round of today's benchmark has the same condition. An invalid console home takes the same `isValid()` branch as before, and an invalid window home skips the benchmark with a message of its own.

Creating and deleting these folders does not distort the reported time. The benchmark is registered with `UseManualTime()`, and the console's own clock begins inside `ConsoleProcess::start`, which runs after both homes exist. A round does take longer in wall time, since the service prepares an empty folder each time. With five rounds and two core settings that is acceptable, and anyone who wants only one of the two benchmarks can select it with the library's name filter.

For `one_core` 0, the present lines create one home for five rounds. Under the new lines BM_ConsoleStartUp still creates one, while BM_ConsoleFirstStartUp creates ten: five for the console and five for the bare window, with no more than two existing at once. I leave the first round of the kept mode in its averages, although it too finds an empty home, because dropping it would shift a figure that people compare over time.

A check of this should confirm that the existing benchmark's names and counters are unchanged and that the new name appears once for each `one_core` value. It should also confirm that the new mode passes a different home to the console in every round, and that the bare window never runs on the console's home there. I would not pin that a first start is slower than a later one. That is what the benchmark is meant to find out, and it depends on the machine and on what the system already caches.

@@ -2,8 +2,10 @@
 // `quillmere-console --diagnostics` on the settings of `quillmere-sim prepare`,
 // from the start of its process to the main window's first frame, and from
 // the auto-login timer to logged in, read from the times of the console's own
-// log lines. Each round has a new simulated service (a new day and password)
-// and starts the console again on the same settings, as a second start would.
+// log lines. Each round has a new simulated service (a new day and password).
+// BM_ConsoleStartUp starts the console again on the same settings, as a second
+// start would; BM_ConsoleFirstStartUp gives each round a home of its own, where
+// no earlier round has left anything, as on a user's first start.
 // Each round first starts a bare Qt Widgets window of the console's default
 // size on the same terms, the yardstick the console's first frame is set
 // against (`first_frame_ratio`).
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,31 +48,57 @@
     return firstFrame < 0 ? -1 : millisBetween(window.startMsOfDay(), firstFrame);
 }
 
+// The home a round's programs run on.
+enum class RoundHome
+{
+    // One home for all rounds: from the second round on, the console finds
+    // the files the earlier starts left there.
+    Kept,
+    // A new home for each round. The system's page cache stays as it is: this
+    // is an account's first start, not the first one after a boot.
+    New
+};
+
+// The rounds and counters of both benchmarks.
 // Argument: 1 pins the console to one core, 0 leaves it every core.
-void BM_ConsoleStartUp(benchmark::State& state)
+void measureStartUp(benchmark::State& state, RoundHome roundHome)
 {
     const bool oneCore = state.range(0) == 1;
-    const BenchHome home;
+    std::optional<BenchHome> home;
     std::vector<double> firstFrames;
     std::vector<double> minimalFirstFrames;
     std::vector<double> timers;
     std::vector<double> logins;
     for (auto _ : state) {
+        // The last round's service and console have ended: their home may go.
+        if (!home || roundHome == RoundHome::New)
+            home.emplace();
         SimulatedService service;
         QString error;
-        if (!home.isValid() || !service.start(home, {}, &error)) {
+        if (!home->isValid() || !service.start(*home, {}, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        home.storeLoggerSettings();
-        const int minimalFirstFrame = minimalWindowFirstFrame(home, oneCore);
+        home->storeLoggerSettings();
+        // On a first start the bare window has a new home too, but not the
+        // console's: the caches it may leave would spare the console the work.
+        std::optional<BenchHome> windowHome;
+        if (roundHome == RoundHome::New) {
+            windowHome.emplace();
+            if (!windowHome->isValid()) {
+                state.SkipWithError("no home folder for the bare window");
+                break;
+            }
+        }
+        const int minimalFirstFrame =
+            minimalWindowFirstFrame(windowHome ? *windowHome : *home, oneCore);
         if (minimalFirstFrame < 0) {
             state.SkipWithError("the bare window showed no first frame");
             break;
         }
         minimalFirstFrames.push_back(minimalFirstFrame);
         ConsoleProcess console;
-        console.start(home, oneCore);
+        console.start(*home, oneCore);
         const int firstFrame = console.waitForLine(QStringLiteral("first frame"), 30000);
         // The connection's first move is the auto-login timer's doing.
         const int timer = console.waitForLine(QStringLiteral("Network state transition"), 30000);
@@ -94,7 +123,24 @@
     state.counters["login_after_timer_ms"] = mean(logins);
     state.counters["login_after_timer_max_ms"] = maximum(logins);
 }
+
+void BM_ConsoleStartUp(benchmark::State& state)
+{
+    measureStartUp(state, RoundHome::Kept);
+}
 BENCHMARK(BM_ConsoleStartUp)
+    ->ArgName("one_core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleFirstStartUp(benchmark::State& state)
+{
+    measureStartUp(state, RoundHome::New);
+}
+BENCHMARK(BM_ConsoleFirstStartUp)
     ->ArgName("one_core")
     ->Arg(0)
     ->Arg(1)
